The refined mode gives a marker record a placement: refined centre, pose and pose error. A remembered marker is meant to come back with the pose it was found with, but none of the history tests looks at that placement. A history that dropped it, or mixed up those of two markers, would still pass. Please have the tests pin it down: it survives ageing, a newer record of the same id replaces it, carried-over markers and those left after others go keep their own, and a marker that takes over an id keeps its own placement.

MarkerInfo has a placement member of type RefinedPlacement: a refined flag, a centre, a posed flag, a rotation, a translation and an error. marker_info.h says that it is carried over with the record, so that a remembered marker keeps the pose it was found with. That is a promise about History, so the tests of History are the place to hold it to account.

The present tests do not do that. Around the places I want to touch, they compare id, dir, cf, pos[0] and the number of entries, and they never read placement. The records in OneEntryPerIdAndRoomForEverySlot come from marker(), whose arguments are an id, a confidence, an area and a position. With such records a lost placement cannot be noticed, because an empty placement looks the same before and after the loss.

The clearest example is that same test. Record 0 and record 50 both have id 0, at x = 0 and x = 1500, and the test expects list[0].pos[0] to be 30.0 * 50. Suppose store() renewed an entry by copying the position but left the old placement in it. The current check would still see 1500 and pass, although the marker would come back with the pose of another record.

The new records show the difference. I give record id a depth of 1.0 + id, so record 0 has translation[2] = 1 and record 50 has translation[2] = 51. After the 60 records are stored, the entry for id 0 has to hold 51. A stale placement would hold 1, and the comparison would fail on translation, rotation, centre and error.

I need a way to build a record with a placement. One option is to extend marker() with another defaulted argument, but it already ends in an optional dir, and a depth after it would force callers to spell out a dir they do not care about. A separate refinedMarker(), which calls marker() and then fills the placement, leaves the existing calls alone and shows at the call site which records are refined.

The values should make a mix-up visible. I derive the pose and the error from a single depth: the translation is 0.1, -0.2 and 1 times the depth, the error is 0.001 times the depth, and the rotation is a turn by a hundredth of the depth in radians. Depth 5 therefore gives a translation of about 0.5, -1 and 5, while depth 8 gives about 0.8, -1.6 and 8. The centre lies a quarter pixel off the given position on each axis, so it stays plausible for the record.

For the comparison I want expectSamePlacement(), which looks at every member of RefinedPlacement. Checking only translation[2] would be shorter, but it would miss a copy that forgets the rotation or one of the flags. The values are only copied, never computed again, so exact EXPECT_EQ on doubles is right and a tolerance would only blur the check. Because the helper is called from several tests, it takes a short label for SCOPED_TRACE, so that a failure says which record was wrong.

Takeover needs its own case, because there the placement must not travel. history.h says that a weaker marker takes over the id and the confidence and that its direction is re-derived; it does not mention the placement. That makes sense, since the current record has been measured in the current picture. I store id 4 with confidence 0.8 and depth 5, and let a record with confidence 0.3 and depth 8, one pixel away, take over. The id becomes 4 and the confidence 0.8, while the placement stays that of depth 8.

The same test should also cover a current record with an empty placement. If takeOver() filled the gap from memory, an exact-mode record would suddenly claim to be refined and posed. I leave dir out of this test, because the test just before it already deals with directions.

Ageing and renewal belong together. An entry survives two calls of age(), so I carry it over after each of them and expect the placement of depth 5 both times. Then I store the same id with depth 8 and expect that one. Last I store an exact record under the id and expect an empty placement. This last step matters most, because an implementation that merges records instead of replacing them would keep an outdated pose there.

For carryOver() I want refined and exact records side by side. Markers 0 and 1 are remembered with depths 5 and 8, marker 2 without a placement, and the list starts with a refined record of depth 6 one pixel from marker 0. The squared distance over the area is 1 / 1000, far below the 0.5 limit, so marker 0 stays out and the count becomes 3. The listed record must keep depth 6, marker 1 must arrive with depth 8, and marker 2 must arrive with an empty placement.

The remaining risk is in removing entries. History keeps them in an array with a size, so forget() and age() probably move later entries forward, and a move that copies only some members would give a marker the pose of its former neighbour. I remember three markers with depths 5, 8 and 11, forget id 0 and check the other two. Then I let two calls pass, renew id 2 and age once more. Id 1 has then lived its three calls and goes, while id 2 must still have depth 11.

In the test with 60 records I look up the expected record by the id found in the list rather than by its index. Ids 0 to 9 must match records 50 to 59, and ids 10 to 49 the records with the same number. The lookup indexes a vector, so I assert first that the id lies within 0 and 49; otherwise a wrong id would read the wrong record or run out of bounds. The positions stay as they are, so the counts expected there should not change.

I leave sameMarker() and cornerRotation() out of this, since they compare place, size and corners and hand no record on. No production code has to change, because the tests only state what the headers already promise. What does need an update is the comment at the top of the file, which should say that the placement is part of what the history tests follow. The helpers need nothing beyond std::cos and std::sin, and <cmath> is already included.

@@ -4,6 +4,9 @@
  * less confident record already listed, while carryOver appends remembered records that nothing in
  * the list matches. The comparison of two records and of their corner order is tested separately,
  * as is the confidence floor, which works on plain records without a History.
+ *
+ * Records of the refined mode also hold a placement. It comes back with a remembered record, while
+ * a listed record that takes over an id keeps the placement it was detected with.
  */
 #include "markers/history.h"
 
@@ -35,6 +38,46 @@
     m.vertex[i][1] = corners[i][1];
   }
   return m;
+}
+
+// A marker() with a placement, as the refined mode adds it. `depth` is the distance to the camera
+// in marker widths; pose and error follow from it, so different depths give different placements.
+MarkerInfo refinedMarker(int id, double cf, int area, double x, double y, double depth) {
+  MarkerInfo m = marker(id, cf, area, x, y);
+  RefinedPlacement& p = m.placement;
+  p.refined = true;
+  p.centre[0] = x + 0.25;
+  p.centre[1] = y - 0.25;
+  p.posed = true;
+  // A turn about the viewing axis by depth / 100 radians.
+  const double c = std::cos(0.01 * depth);
+  const double s = std::sin(0.01 * depth);
+  const double rotation[3][3] = {{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}};
+  const double translation[3] = {0.1 * depth, -0.2 * depth, depth};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) p.rotation[i][j] = rotation[i][j];
+    p.translation[i] = translation[i];
+  }
+  p.error = 0.001 * depth;
+  return m;
+}
+
+// Placements are only ever copied, so every member must be exactly equal.
+void expectSamePlacement(const MarkerInfo& actual, const MarkerInfo& expected, const char* which) {
+  SCOPED_TRACE(which);
+  const RefinedPlacement& a = actual.placement;
+  const RefinedPlacement& e = expected.placement;
+  EXPECT_EQ(a.refined, e.refined);
+  EXPECT_EQ(a.centre[0], e.centre[0]);
+  EXPECT_EQ(a.centre[1], e.centre[1]);
+  EXPECT_EQ(a.posed, e.posed);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(a.rotation[i][j], e.rotation[i][j]) << i << " " << j;
+    }
+    EXPECT_EQ(a.translation[i], e.translation[i]) << i;
+  }
+  EXPECT_EQ(a.error, e.error);
 }
 
 TEST(SameMarker, AreaRatioBoundsAreInclusiveAndDistanceIsStrict) {
@@ -106,6 +149,26 @@
   EXPECT_EQ(farCorners.dir, 2);
 }
 
+TEST(History, TakeoverLeavesTheRecordItsOwnPlacement) {
+  History history;
+  const MarkerInfo remembered = refinedMarker(4, 0.8, 1000, 100, 100, 5.0);
+  history.store(&remembered, 1);
+
+  const MarkerInfo detected = refinedMarker(-1, 0.3, 1000, 101, 100, 8.0);
+  MarkerInfo current = detected;
+  history.takeOver(&current, 1);
+  EXPECT_EQ(current.id, 4);
+  EXPECT_EQ(current.cf, 0.8);
+  expectSamePlacement(current, detected, "refined record");
+
+  // An empty placement is not filled from memory either.
+  const MarkerInfo exact = marker(-1, 0.3, 1000, 101, 100);
+  current = exact;
+  history.takeOver(&current, 1);
+  EXPECT_EQ(current.id, 4);
+  expectSamePlacement(current, exact, "exact record");
+}
+
 TEST(History, TakeoverPicksTheClosestCandidate) {
   History history;
   const MarkerInfo remembered = marker(2, 0.9, 1000, 100, 100);
@@ -138,12 +201,34 @@
   EXPECT_EQ(history.size(), 0);
 }
 
+TEST(History, PlacementLastsUntilItsIdIsStoredAgain) {
+  History history;
+  const MarkerInfo first = refinedMarker(0, 0.9, 1000, 100, 100, 5.0);
+  const MarkerInfo second = refinedMarker(0, 0.9, 1000, 100, 100, 8.0);
+  const MarkerInfo exact = marker(0, 0.9, 1000, 100, 100);
+  MarkerInfo list[1];
+
+  history.store(&first, 1);
+  for (int call = 0; call < 2; ++call) {
+    history.age();
+    ASSERT_EQ(history.carryOver(list, 0, 1), 1);
+    expectSamePlacement(list[0], first, "aged entry");
+  }
+  history.store(&second, 1);
+  ASSERT_EQ(history.carryOver(list, 0, 1), 1);
+  expectSamePlacement(list[0], second, "renewed entry");
+  // The empty placement of an exact record replaces the older pose too.
+  history.store(&exact, 1);
+  ASSERT_EQ(history.carryOver(list, 0, 1), 1);
+  expectSamePlacement(list[0], exact, "entry renewed by an exact record");
+}
+
 TEST(History, OneEntryPerIdAndRoomForEverySlot) {
   History history;
   std::vector<MarkerInfo> records;
   // Ids run from 0 to 49 and then from 0 to 9 again, so 60 records give 50 entries. Record 50 has
   // id 0 and x = 1500, and it takes over the first entry's place in the order.
-  for (int id = 0; id < 60; ++id) records.push_back(marker(id % 50, 0.9, 1000, 30.0 * id, 100));
+  for (int id = 0; id < 60; ++id) records.push_back(refinedMarker(id % 50, 0.9, 1000, 30.0 * id, 100, 1.0 + id));
   records.push_back(marker(-1, 0.9, 1000, 0, 0));  // unidentified: not stored
   history.store(records.data(), static_cast<int>(records.size()));
   EXPECT_EQ(history.size(), 50);
@@ -153,6 +238,13 @@
   EXPECT_EQ(history.carryOver(list.data(), 0, 80), 50);
   // A later record with the same id replaced the earlier one.
   EXPECT_EQ(list[0].pos[0], 30.0 * 50);
+  // So did its placement: ids 0 to 9 come back with those of records 50 to 59.
+  for (int i = 0; i < 50; ++i) {
+    const int id = list[i].id;
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, 50);
+    expectSamePlacement(list[i], records[id < 10 ? id + 50 : id], "one of 50 entries");
+  }
   EXPECT_EQ(history.carryOver(list.data(), 0, 20), 20);
   std::vector<MarkerInfo> unrelated(80);  // records elsewhere
   // 75 places are taken and 80 allowed, so 5 entries fit. The result is the new length of the
@@ -169,6 +261,22 @@
   // entry 1 lands right behind the listed record.
   EXPECT_EQ(history.carryOver(list, 1, 4), 2);
   EXPECT_EQ(list[1].id, 1);
+}
+
+TEST(History, CarryOverBringsThePlacementAMarkerWasFoundWith) {
+  History history;
+  const MarkerInfo remembered[3] = {refinedMarker(0, 0.9, 1000, 100, 100, 5.0),
+                                    refinedMarker(1, 0.9, 1000, 200, 100, 8.0), marker(2, 0.9, 1000, 300, 100)};
+  history.store(remembered, 3);
+  // The listed record holds back marker 0 and keeps its own placement.
+  const MarkerInfo listed = refinedMarker(-1, 0.2, 1000, 101, 100, 6.0);
+  MarkerInfo list[4] = {listed};
+  ASSERT_EQ(history.carryOver(list, 1, 4), 3);
+  expectSamePlacement(list[0], listed, "listed record");
+  EXPECT_EQ(list[1].id, 1);
+  expectSamePlacement(list[1], remembered[1], "refined entry");
+  EXPECT_EQ(list[2].id, 2);
+  expectSamePlacement(list[2], remembered[2], "exact entry");
 }
 
 TEST(History, CarryOverLooksAtTheListAsItGrows) {
@@ -206,6 +314,28 @@
   EXPECT_EQ(weak.id, -1) << "a forgotten marker lends no id";
 }
 
+TEST(History, EntriesThatRemainKeepTheirOwnPlacement) {
+  History history;
+  const MarkerInfo remembered[3] = {refinedMarker(0, 0.9, 1000, 100, 100, 5.0),
+                                    refinedMarker(1, 0.9, 1000, 200, 100, 8.0),
+                                    refinedMarker(2, 0.9, 1000, 300, 100, 11.0)};
+  history.store(remembered, 3);
+  history.forget(0);
+  MarkerInfo list[4];
+  ASSERT_EQ(history.carryOver(list, 0, 4), 2);
+  expectSamePlacement(list[0], remembered[1], "marker 1 after forgetting 0");
+  expectSamePlacement(list[1], remembered[2], "marker 2 after forgetting 0");
+
+  // Marker 2 is renewed after two calls, so the third drops marker 1 alone.
+  history.age();
+  history.age();
+  history.store(&remembered[2], 1);
+  history.age();
+  ASSERT_EQ(history.carryOver(list, 0, 4), 1);
+  EXPECT_EQ(list[0].id, 2);
+  expectSamePlacement(list[0], remembered[2], "marker 2 after marker 1 expired");
+}
+
 TEST(ConfidenceFloor, BelowHalfLosesItsId) {
   MarkerInfo m[4] = {marker(3, 0.5, 1000, 0, 0), marker(3, 0.49999999, 1000, 0, 0), marker(0, -1.0, 1000, 0, 0, 0),
                      marker(7, 0.97, 1000, 0, 0, 2)};
